Some regular files that could be read are turned away or fail to read. On Windows, open returns false for an ordinary path whose full form has MAX_PATH characters or more. On POSIX, open gives up when a signal interrupts it, or when another process holds a conflicting lease on the file. A single very large readAt also fails on systems that limit the count of one pread. These files should open and read normally, even if open has to wait for a lease to be released. Named pipes must still not block open, and shorter Windows paths must reach the system unchanged.

This class decides whether a file takes part in a search, so a false from open probably means that the file is passed over, and a match in it is lost. I find four situations in which an ordinary, readable regular file is refused or fails to read. They share one cause: a limit or a transient condition of the system call is taken as a verdict on the file.

The first is on Windows. open hands path.utf16() straight to CreateFileW, and without the \\?\ prefix that call accepts at most MAX_PATH characters, which is 260 including the terminating null. Take a path such as C:/src/... that is 300 characters long. Today CreateFileW returns INVALID_HANDLE_VALUE and open returns false. Deeply nested dependency directories reach such lengths easily.

The prefix cannot simply be put in front of the string. It switches off path normalisation, so the path must be absolute, use backslashes and contain no dot segments. I therefore build the full form with QDir: make it absolute against the current directory, clean it, and convert the separators. The 300-character example then becomes \\?\C:\src\... with 304 characters. A UNC path needs a different form, in which the two leading backslashes give way to \\?\UNC\.

I only use the extended form when the full path has MAX_PATH characters or more. The prefix also changes how trailing dots, trailing spaces and device names are treated, and I do not want short paths to behave differently. The length is measured on the full form, because a short relative name can still resolve to something too long. A path that already starts with \\?\ or \\.\ is passed through as it is, since its caller has already chosen that namespace. Declaring the application long-path aware is the other option, but it also depends on a system setting, so it would not help on every machine.

The second situation is on POSIX. ::open can fail with EINTR when a signal arrives while it waits, which happens mainly on network and user-space file systems. The present code checks only fd < 0 and returns false. readAt already says that a read cut off by a signal is retried, so open should follow the same rule. A small loop around ::open does that, and any error other than EINTR still ends it at once.

The third situation follows from O_NONBLOCK. The flag is there so that opening a named pipe does not wait for a writer, and that reason still holds. On Linux, however, it has a second effect: if another process, such as a file server, holds a write lease on the file, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be given up. The file is perfectly readable a moment later, but today open returns false for it.

Dropping O_NONBLOCK altogether would bring back the wait on pipes, so I keep the non-blocking attempt first. Only if it fails with EWOULDBLOCK, and stat says that the path names a regular file, do I open it again without the flag. The cost is that open can now wait until the holder releases the lease or the kernel breaks it. I accept that, because the wait is bounded by the kernel's lease-break time. Between stat and the second open the path could in theory be replaced by a pipe, but that window is very small, and the fstat check after a successful open still refuses anything that is not a regular file.

The fourth situation is in the POSIX readAt, which passes size_t(len - total) to pread in one go. macOS rejects a count above INT_MAX with EINVAL. For a len of 3 GiB, which is 3221225472 bytes, the count exceeds 2147483647, so the first call fails, and EINVAL is not the EINTR that gets retried. The Windows branch already limits each call to 1 GiB. I give that limit a name, maxReadSize, and use it in both branches, so the same request becomes three calls of 1073741824 bytes if the file is that long.

Limiting the count has a consequence for the early exit below it. The condition total < len used to mean that pread had returned less than it was asked for, because each call asked for everything that remained. With a limit, total can be below len after a completely filled call. Suppose a file was 1 GiB at open, has since grown to 1.5 GiB, and len is 2 GiB. The first call returns its full 1 GiB, offset + total reaches m_size, and the old condition would stop there, half a GiB too early.

So the exit has to compare got with want. In that example the second call returns 512 MiB of the 1 GiB it asked for, which is a real short read, and the loop ends with 1.5 GiB. For a 100-byte file with len 4096 nothing changes: 100 is less than 4096, the size is reached, and one pread is enough. A file of exactly 1 GiB read with a larger len costs one extra call that returns 0, which is negligible.

The checks worth having are mostly about open. On Windows, a test should create a file below a directory chain whose full path is longer than 260 characters, open it and compare the contents, both through an absolute path with forward slashes and through a short relative one. A path just under the limit should still open as before. On POSIX, a named pipe without a writer must still make open return false promptly.

The lease case can be tested on Linux by having a second process take a write lease with fcntl and release it when notified, after which open should succeed. The interrupted open is hard to provoke reliably, so I would leave it to review. For large reads, a sparse file of a little over 2 GiB, read in a single readAt, shows on macOS that the count is split, and its returned length should equal the file's size.

@@ -6,6 +6,8 @@
 #include "editor/findfiles/regularfile.h"
 
 #ifdef Q_OS_WIN
+#include <QDir>
+
 #include <windows.h>
 #else
 #include <QFile>
@@ -16,6 +18,10 @@
 #include <unistd.h>
 #endif
 
+// The most that one system call is asked to read. ReadFile takes its count as a DWORD, and pread
+// on some systems (macOS) refuses a count above INT_MAX; readAt loops until it has the rest.
+static constexpr qint64 maxReadSize = 1 << 30;
+
 RegularFile::~RegularFile()
 {
     close();
@@ -23,10 +29,32 @@
 
 #ifdef Q_OS_WIN
 
+// Returns the path in the form to hand to CreateFileW. A full path of MAX_PATH characters or more
+// is only accepted with the \\?\ prefix, which in turn wants an absolute path with backslashes and
+// without dot segments. Shorter paths are returned as they are, since the prefix also changes how
+// trailing dots, trailing spaces and device names are understood.
+static QString pathForCreateFile(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // The caller has chosen the namespace already.
+    if (native.startsWith(QLatin1String("\\\\?\\")) || native.startsWith(QLatin1String("\\\\.\\")))
+        return path;
+    // Measured on the full path: a short relative one can still lead to a place that is too deep.
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString full = QDir::toNativeSeparators(QDir::cleanPath(absolute));
+    if (full.size() < MAX_PATH)
+        return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (full.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + full.mid(2);
+    return QLatin1String("\\\\?\\") + full;
+}
+
 bool RegularFile::open(const QString &path)
 {
     close();
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ,
+    const QString name = pathForCreateFile(path);
+    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t *>(name.utf16()), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -60,8 +88,7 @@
         at.Offset = DWORD(quint64(offset + total) & 0xFFFFFFFFu);
         at.OffsetHigh = DWORD(quint64(offset + total) >> 32);
         DWORD got = 0;
-        // One call reads at most 1 GiB, since its count is a DWORD.
-        const DWORD want = DWORD(qMin<qint64>(len - total, 1 << 30));
+        const DWORD want = DWORD(qMin(len - total, maxReadSize));
         // Reading past the end reports ERROR_HANDLE_EOF; the bytes read so far then count as
         // success.
         if (!ReadFile(HANDLE(m_handle), data + total, want, &got, &at))
@@ -75,14 +102,30 @@
 
 #else
 
+// Opens for reading, with extraFlags added to the usual ones. An open cut off by a signal, as can
+// happen on network file systems, is retried.
+static int openForReading(const char *name, int extraFlags)
+{
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool RegularFile::open(const QString &path)
 {
     close();
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
     // Not blocking: opening a named pipe would otherwise wait for a writer.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openForReading(name.constData(), O_NONBLOCK);
+    // A regular file on which another process (a file server, say) holds a lease is refused to a
+    // non-blocking open. A blocking one waits until the lease is given up or broken by the kernel.
+    if (fd < 0 && errno == EWOULDBLOCK && ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode))
+        fd = openForReading(name.constData(), 0);
     if (fd < 0)
         return false;
-    struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return false;
@@ -104,7 +147,8 @@
 {
     qint64 total = 0;
     while (total < len) {
-        const ssize_t got = ::pread(m_fd, data + total, size_t(len - total), off_t(offset + total));
+        const size_t want = size_t(qMin(len - total, maxReadSize));
+        const ssize_t got = ::pread(m_fd, data + total, want, off_t(offset + total));
         if (got < 0) {
             // A read cut off by a signal is retried.
             if (errno == EINTR)
@@ -118,7 +162,8 @@
         total += got;
         // A short read that reaches the size needs no second call to find the end; files that
         // tell no size (those of the kernel's own file systems) are read until it.
-        if (total < len && m_size > 0 && offset + total >= m_size)
+        // A call that got all it wanted is not short, even when len asks for more than one call.
+        if (size_t(got) < want && m_size > 0 && offset + total >= m_size)
             break;
     }
     return total;
